The ascensional conversion tests check the way from an ascension to an ecliptic longitude, but not the way back: `AscensionDeLongitud` is not exercised there at all. A wrong sign for western points, or a number returned for a degree that does not rise, would pass unnoticed. Please cover the inverse. It should recover the ascension that produced a longitude at pole 0, at the Ascendant and under polar poles. It should also agree with an independent calculation for northern and southern poles, treat "DO" points by descension, and give no value for circumpolar degrees. Keep the existing checks as strict as they are.

The header pairs two functions. `LongitudDesdeAscension` turns an oblique ascension into an ecliptic longitude, and `AscensionDeLongitud` does the opposite, returning a `std::optional<Extended>` that is empty where the degree never rises under the pole. The tests I am working on only go in the first direction. The inverse has its own ways to fail, such as the sign of the ascensional difference, the negated pole for western points and the choice between a value and `nullopt`, and none of them is pinned here.

The formula I need for an independent check is already present, written inline in the test for polar poles. It computes the right ascension `alfa`, the declination `delta` and the ascensional difference `ad`, and then compares `alfa - ad` with the given ascension. That is exactly the definition of the inverse, so I move it into a helper, `AscensionEsperada`, which both the old check and the new ones can use. Writing the same trigonometry a second time in the new tests would leave two references that could drift apart.

The helper needs one thing the inline version lacks. When the product of the tangents of pole and declination exceeds 1 in magnitude, `std::asin` yields a NaN. The inline code can ignore this, because a longitude that comes from a real ascension does cross the horizon, and a NaN would make `EXPECT_NEAR` fail anyway. A sweep over arbitrary longitudes does meet such degrees, so the helper returns `std::nullopt` for them, which matches the contract of the function under test.

I considered testing the inverse by round trips alone, since that needs no reference. A round trip has two weaknesses. It never starts from a degree that does not rise, so the empty result would stay untested. It also lets a mistake shared by both directions cancel out, for instance if both swapped the sign of the pole. Comparing with `AscensionEsperada` covers both weaknesses, so I use round trips where a longitude is already at hand and the reference for the sweep.

Three existing tests have such a longitude. At pole 0, `esperada` is the ecliptic point of the right ascension `a`, so the inverse must return `a`, and it must do so for "AO" and "DO" alike because negating a zero pole changes nothing. In the Ascendant test, `ascendente` comes from `asc[1].Longitud`, so the inverse must give that value back. In the polar test, the longitude found for each `a` must lead back to `a`.

In the Ascendant test the tolerance deserves a comment. The existing comparison allows 2e-5 degrees because `ecl[1].Longitud` is stored in single precision. The new comparison does not suffer from that rounding: `asc[1].Longitud` is a float too, but it is the very input from which `ascendente` is computed. I can therefore ask for 1e-9, the tolerance the polar test already uses. I keep 1e-9 for the other checks of the inverse as well.

For the polar test I must not weaken what is there. The poles, the ascensions and the 1e-9 bound stay as they are, and the reference still works from the longitude that `LongitudDesdeAscension` returns. I assert that the reference has a value before dereferencing it, so a longitude that does not rise still fails the test, as the NaN does today. The comment above the loop speaks of a calculation made on the spot, so it has to name the helper and mention the way back.

The sweep compares presence first and value second, for longitudes from 7.5 degrees in steps of 15 and for poles on both sides of the equator. Taking an obliquity of about 23.44 degrees, the pole 70 shows both outcomes. At longitude 52.5 the product of tangents is about 0.914, so an ascension is expected. At longitude 67.5 it is about 1.086, so the result must be empty. The sampled longitudes stay well away from the exact limit, where the last bits of rounding could decide the outcome differently in the two calculations.

The sweep takes its expected absences from the helper, so I also want cases that are plain from the geometry alone. The solstices have the largest declination on the ecliptic. Under a pole of 70 degrees their product is about 1.19, and `AscensionDeLongitud` must be empty for longitudes 90 and 270, in both hemispheres and for both markers. Under a pole of 60 the product is about 0.75 and there must be a value; for longitude 90 on the eastern side it works out at about 41.3 degrees. Together the two poles keep an implementation that always or never returns a value from passing.

Western points get their own test. A "DO" point under `polo` must match an "AO" point under `-polo`, and it must differ from an "AO" point under the same `polo`. The second half matters, because without it a function that ignored both the marker and the pole would pass. For longitude 100 and pole 35, the eastern ascension is about 83.5 degrees and the western descension about 118.2. The smallest gap among the chosen inputs is about 5.6 degrees, at longitude 10 and pole 35, so a threshold of 1 degree is safe.

I deliberately use only the exact markers "AO" and "DO" with the inverse. The header describes it in terms of a point not marked "AO", and says nothing about surrounding spaces or an empty marker for this function. It probably treats them as the forward function does, but that would have to be checked before a test fixes it. The header gives no range for the returned ascension either, so each value is compared through `Diferencia`, as the neighbouring checks do with angles, and a result shifted by a full turn would probably still be accepted.

Beyond this, the only other requirement is the `<optional>` header, because the tests now name the type themselves. Each dereference in the new checks comes after an assertion or a condition on `has_value()`, so a missing value shows up as a readable failure with the pole and the angle in the message, not as undefined behaviour.

@@ -1,6 +1,7 @@
 #include "timing/conversion_ascensional.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Oblique ascension of the degree `longitud` under `polo`, worked out apart
+// from the code under test: right ascension less ascensional difference.
+// nullopt where the degree never crosses the horizon of that pole.
+std::optional<Extended> AscensionEsperada(Extended polo, Extended longitud) {
+  const Extended l = longitud * kGradosARadianes;
+  const Extended e = kOblicuidad * kGradosARadianes;
+  const Extended alfa = std::atan2(std::sin(l) * std::cos(e), std::cos(l));
+  const Extended delta = std::asin(std::sin(e) * std::sin(l));
+  const Extended seno = std::tan(polo * kGradosARadianes) * std::tan(delta);
+  if (std::fabs(seno) > 1) return std::nullopt;
+  return (alfa - std::asin(seno)) * kRadianesAGrados;
 }
 
 TEST(LongitudDesdeAscension, OccidentalUsaElPoloNegado) {
@@ -40,6 +54,12 @@
     const Extended r = a * kGradosARadianes, e = kOblicuidad * kGradosARadianes;
     const Extended esperada = base::NormalizaAngulo(std::atan2(std::sin(r), std::cos(r) * std::cos(e)) * kRadianesAGrados);
     EXPECT_NEAR(Diferencia(LongitudDesdeAscension("AO", 0, kOblicuidad, a), esperada), 0, 1e-12) << a;
+    // The inverse gives the right ascension back, on either side.
+    for (const char* lado : {"AO", "DO"}) {
+      const std::optional<Extended> ascension = AscensionDeLongitud(lado, 0, kOblicuidad, esperada);
+      ASSERT_TRUE(ascension.has_value()) << lado << " " << a;
+      EXPECT_NEAR(Diferencia(*ascension, a), 0, 1e-9) << lado << " " << a;
+    }
   }
 }
 
@@ -52,6 +72,10 @@
       chart::CalcularCasas(ecl, asc, armc, kOblicuidad, latitud);
       const Extended ascendente = LongitudDesdeAscension("AO", latitud, kOblicuidad, asc[1].Longitud);
       EXPECT_NEAR(Diferencia(ascendente, ecl[1].Longitud), 0, 2e-5) << latitud << " " << armc;
+      // Back to the ascension it came from, with no stored rounding between.
+      const std::optional<Extended> ascension = AscensionDeLongitud("AO", latitud, kOblicuidad, ascendente);
+      ASSERT_TRUE(ascension.has_value()) << latitud << " " << armc;
+      EXPECT_NEAR(Diferencia(*ascension, asc[1].Longitud), 0, 1e-9) << latitud << " " << armc;
     }
   }
 }
@@ -59,15 +83,58 @@
 TEST(LongitudDesdeAscension, PoloPolarDaElGradoQueSaleAlEste) {
   // Under a pole beyond 90 - e the plain arctangent gives, for some
   // ascensions, the degree setting in the west. The result must be the
-  // degree whose oblique ascension (worked out here) is the one given.
+  // degree whose oblique ascension (AscensionEsperada) is the one given, and
+  // the inverse must lead back to it.
   for (const Extended polo : {70.0L, 79.7L, -75.0L, 89.0L}) {
     for (Extended a = 7.5L; a < 360; a += 15) {
-      const Extended l = LongitudDesdeAscension("AO", polo, kOblicuidad, a) * kGradosARadianes;
-      const Extended e = kOblicuidad * kGradosARadianes;
-      const Extended alfa = std::atan2(std::sin(l) * std::cos(e), std::cos(l));
-      const Extended delta = std::asin(std::sin(e) * std::sin(l));
-      const Extended ad = std::asin(std::tan(polo * kGradosARadianes) * std::tan(delta));
-      EXPECT_NEAR(Diferencia((alfa - ad) * kRadianesAGrados, a), 0, 1e-9) << polo << " " << a;
+      const Extended longitud = LongitudDesdeAscension("AO", polo, kOblicuidad, a);
+      const std::optional<Extended> esperada = AscensionEsperada(polo, longitud);
+      ASSERT_TRUE(esperada.has_value()) << polo << " " << a;
+      EXPECT_NEAR(Diferencia(*esperada, a), 0, 1e-9) << polo << " " << a;
+      const std::optional<Extended> ascension = AscensionDeLongitud("AO", polo, kOblicuidad, longitud);
+      ASSERT_TRUE(ascension.has_value()) << polo << " " << a;
+      EXPECT_NEAR(Diferencia(*ascension, a), 0, 1e-9) << polo << " " << a;
+    }
+  }
+}
+
+TEST(AscensionDeLongitud, ExisteSoloDondeElGradoSale) {
+  // Right ascension less ascensional difference where the degree rises,
+  // nothing where its declination exceeds the colatitude of the pole.
+  for (const Extended polo : {-75.0L, -33.9L, 48.4L, 66.0L, 70.0L, 79.7L}) {
+    for (Extended l = 7.5L; l < 360; l += 15) {
+      const std::optional<Extended> esperada = AscensionEsperada(polo, l);
+      const std::optional<Extended> ascension = AscensionDeLongitud("AO", polo, kOblicuidad, l);
+      ASSERT_EQ(ascension.has_value(), esperada.has_value()) << polo << " " << l;
+      if (esperada.has_value()) EXPECT_NEAR(Diferencia(*ascension, *esperada), 0, 1e-9) << polo << " " << l;
+    }
+  }
+}
+
+TEST(AscensionDeLongitud, GradoCircumpolarNoTieneAscension) {
+  // The solstices never cross the horizon of a pole of 70 degrees, north or
+  // south: no ascension and no descension. Under a pole of 60 they have both.
+  for (const char* lado : {"AO", "DO"}) {
+    for (const Extended signo : {1.0L, -1.0L}) {
+      for (const Extended l : {90.0L, 270.0L}) {
+        EXPECT_FALSE(AscensionDeLongitud(lado, signo * 70, kOblicuidad, l).has_value()) << lado << " " << signo << " " << l;
+        EXPECT_TRUE(AscensionDeLongitud(lado, signo * 60, kOblicuidad, l).has_value()) << lado << " " << signo << " " << l;
+      }
+    }
+  }
+}
+
+TEST(AscensionDeLongitud, OccidentalUsaElPoloNegado) {
+  // The descension is the ascension under the negated pole, and not the
+  // ascension under the pole itself.
+  for (const Extended polo : {35.0L, -48.4L}) {
+    for (const Extended l : {10.0L, 100.0L, 200.0L, 321.5L}) {
+      const std::optional<Extended> occidental = AscensionDeLongitud("DO", polo, kOblicuidad, l);
+      const std::optional<Extended> negado = AscensionDeLongitud("AO", -polo, kOblicuidad, l);
+      const std::optional<Extended> oriental = AscensionDeLongitud("AO", polo, kOblicuidad, l);
+      ASSERT_TRUE(occidental.has_value() && negado.has_value() && oriental.has_value()) << polo << " " << l;
+      EXPECT_NEAR(Diferencia(*occidental, *negado), 0, 1e-9) << polo << " " << l;
+      EXPECT_GT(std::fabs(Diferencia(*occidental, *oriental)), 1) << polo << " " << l;
     }
   }
 }
